Rebuilding the discharge groups' face lists matches every side point against the mid-points of all outer block sides. Each point therefore walks the whole outline of the grid again, even when it lies far off the grid. With thousands of side points on a large multi-block grid, this work is repeated at every rebuild.

Make the matching of side points cheap for long groups and large grids, both in the rebuilds and in the dry-inflow check. The chosen faces, their order, the areas, marks and log lines must stay exactly as they are, including ties, tolerance and dry columns.

The cost sits in nearestSide. For one point it loops over the blocks, walks the west, east, south and north side of each accepted block, averages two grid points per side and keeps the smallest sum of coordinate differences. It also recomputes the tolerance from the corner cell of every block it passes. None of this depends on the point except the final subtraction, yet buildGroup calls nearestSide once per side point and sidePoints does the same for the dry-inflow check. The work is therefore the number of side points times the number of outer sides.

The tolerance makes this more wasteful than it looks. A match counts only when the best distance is below a tenth of the square root of twice a corner cell's area, which is a fraction of a cell. Nearly every side the loop visits is thus too far away to matter, and a point beside the grid visits all of them only to be rejected. The function computes the tolerance along the way and applies it after the last block, so it cannot use it to stop early.

I want to split the work in two. The first part gathers the outer sides once: mid-point, grid column, side code and the place in the examining order, together with the tolerance of the last examined block. The second part answers one point from that table. Sorting the table by x lets a point start at its own x and walk outwards in both directions until the x difference alone exceeds the best distance so far.

The result must be exactly the same, so the stopping rule has to be safe in floating point and not only on paper. The distance is the absolute x difference plus a non-negative term, so the rounded sum is never below the rounded x difference. Moving away from the point's x in the sorted table, that rounded difference never decreases either. Once it is greater than the best distance, no later side in that direction can win or tie, and no safety margin is needed. A bound on x + y would prune straight west and east sides better, but it would need such a margin.

The mid-points can be stored without changing any distance. The present code subtracts 0.5 * (xa + xb) from x, and the table holds the same expression, evaluated once.

Ties need explicit care. Today the strict comparison keeps the first side examined, so the lower block wins, then the west, east, south and north order. A table sorted by x is visited in another order, so each entry carries its original place, and an equal distance replaces the current match only when that place is earlier. The typical case is two blocks that share an edge: the east side of block 1 and the west side of block 2 have the same mid-point, and block 1 must keep winning.

The search can start with the tolerance as the distance to beat, capped at the 1e10 that the present code starts from. The present test is tolerance > best, which is strict, and a strict d < best against the tolerance gives the same verdict. If the corner cell's cross product is negative, the square root is NaN and the present code matches nothing. I therefore return no match unless the tolerance is greater than 0, before taking the minimum, because std::min would otherwise quietly pass the NaN on as the best distance, and no x difference would then stop the walk.

Grid coordinates that are not finite need a similar decision. Today such a side yields a distance that is never below the best one, so it is never chosen. In a sorted table a NaN would break the ordering, so I leave those sides out while gathering. This has the same effect as before and keeps the comparison function valid.

A dry column must not be dropped from the table. Today the nearest side wins even when its column holds no cell, and the point is then skipped instead of moving to a wet neighbour. I read zval for the winning side only, after the search, and return cell 0 for a dry column together with its grid column and side code. sidePoints relies on that column to look at the levels of a dry inflow. Placing i and j in SideMatch also removes the two optional output pointers.

Take one block of 200 by 100 unit cells with its corner at the origin and 100 side points at (0, k - 0.5) on the west side. The outline has 600 sides, so the present code computes 60,000 distances for this group. The tolerance is 0.1 times the square root of 2, about 0.141. With the table, each point visits the 100 west sides at x = 0 and stops at the first side at x = 0.5, which makes 10,000 distances. On the south side the gain is far larger: a point at (20.5, 0) computes distances only for the south and the north side of its column, because the neighbouring sides are already 1 away in x.

Now take a point at (0.3, 50.5) on the same grid. The present code finds the west side at distance 0.3 after visiting all 600 sides, and then rejects it because 0.3 is not below 0.141. The new search looks at the nearest x on either hand, 0.5 and 0, finds differences of 0.2 and 0.3, and stops both ways without computing a full distance. Both give cell 0 and the point is skipped.

The table has to live for exactly one rebuild, because grid lines, blocks and tolerance may change between calls. setDischargeAreasExcept gathers it once before the groups are shared out, and the threads only read it. I gather it only when some group is actually rebuilt. On the serial path, calling dischargeArea for each group would gather and sort again, so I build and report the group there directly. The level refill inside dischargeArea is not lost, since setDischargeAreasExcept refills surflevel itself afterwards under the same faceLevelsUsed condition.

dischargeArea on its own and sidePoints each gather a table for their one group. For a group of one or two points, sorting costs somewhat more than a plain scan of the outline did. I accept this, because it is a single sort over the outline, and keeping a table between calls would need a reliable sign that the grid has changed. The memory is one small record per outer side and is released at the end of the call.

A test should pin the equivalence where it could slip. Useful cases are a shared edge of two blocks where the lower block must win, a point just inside and one exactly at the tolerance, a last block whose cell size differs from the others, and a nearest column that is dry beside a wet one. Running the same groups with the serial and the threaded path, and comparing surflist, area and Cgroup, would cover the shared table as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <omp.h>
+#include <vector>
 
 #include "core/flow/discharge_bc.h"
 #include "core/model/arrays.h"
@@ -52,11 +53,30 @@
     }
 }
 
-// The column cell and side of the outer-side mid-point nearest to (x, y), or
-// cell 0 when the point is outside the tolerance or the column is dry.
+// The column and side of the outer-side mid-point nearest to a side point.
+// The cell is 0 when the point is outside the tolerance or the column is dry;
+// the grid column is given also when it is dry, and is 0, 0 when no side lies
+// within the tolerance.
 struct SideMatch {
     int cell;
     int side;
+    int i, j;
+};
+
+// The mid-point of one outer side of a block and the grid column behind it.
+struct OuterSide {
+    double x, y;
+    int order;  // place in the examining order, which decides ties
+    int i, j;
+    int side;   // 1 south, 2 east, 3 north, 4 west
+};
+
+// The outer sides of the blocks by increasing x, and the tolerance of the last
+// examined block. Valid for the grid it was gathered from: made anew for every
+// rebuild.
+struct OuterSides {
+    std::vector<OuterSide> list;
+    double tolerance = 1e-20;
 };
 
 bool blockFits(const BlockRecord& r) {
@@ -64,43 +84,66 @@
            r.jstart <= r.jend;
 }
 
-// The grid column of the side nearest to (x, y) also when it is dry (ci, cj;
-// 0 when no side lies within the tolerance).
-SideMatch nearestSide(double x, double y, int* ci = nullptr, int* cj = nullptr) {
-    double best = 1e10, tolerance = 1e-20;
-    int h = 0, s = 0, bi = 0, bj = 0;
-    auto consider = [&](double xa, double ya, double xb, double yb, int i, int j, int side) {
-        const double d = std::fabs(x - 0.5 * (xa + xb)) + std::fabs(y - 0.5 * (ya + yb));
-        if (d < best) {
-            best = d;
-            h = static_cast<int>(zval[i][j][0]);
-            s = side;
-            bi = i;
-            bj = j;
-        }
+// Gathers the outer sides of the current grid: block by block, each with its
+// west, east, south and north side, then sorted by x for nearestSide.
+OuterSides gatherOuterSides() {
+    OuterSides outer;
+    if (!Xgrid || !Ygrid) return outer;
+    // The side between the grid points (ia, ja) and (ib, jb) of column (i, j).
+    auto addSide = [&](int ia, int ja, int ib, int jb, int i, int j, int side) {
+        const double x = 0.5 * (Xgrid[ia][ja] + Xgrid[ib][jb]);
+        const double y = 0.5 * (Ygrid[ia][ja] + Ygrid[ib][jb]);
+        // Such a side is nearest to no point, and a NaN cannot be sorted.
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        outer.list.push_back({x, y, static_cast<int>(outer.list.size()), i, j, side});
     };
     for (int b = 1; b <= NoBlocks && b < BlockTableSize; ++b) {
         const BlockRecord& r = BlockTable[b];
         if (r.cellend <= 0 || r.slide != 0 || !blockFits(r)) continue;
         const int i0 = r.istart - 1, i1 = r.iend, j0 = r.jstart - 1, j1 = r.jend;
-        for (int k = r.jstart; k <= r.jend; ++k)
-            consider(Xgrid[i0][k - 1], Ygrid[i0][k - 1], Xgrid[i0][k], Ygrid[i0][k], r.istart, k, 4);
-        for (int k = r.jstart; k <= r.jend; ++k)
-            consider(Xgrid[i1][k - 1], Ygrid[i1][k - 1], Xgrid[i1][k], Ygrid[i1][k], r.iend, k, 2);
-        for (int i = r.istart; i <= r.iend; ++i)
-            consider(Xgrid[i - 1][j0], Ygrid[i - 1][j0], Xgrid[i][j0], Ygrid[i][j0], i, r.jstart, 1);
-        for (int i = r.istart; i <= r.iend; ++i)
-            consider(Xgrid[i - 1][j1], Ygrid[i - 1][j1], Xgrid[i][j1], Ygrid[i][j1], i, r.jend, 3);
+        for (int k = r.jstart; k <= r.jend; ++k) addSide(i0, k - 1, i0, k, r.istart, k, 4);
+        for (int k = r.jstart; k <= r.jend; ++k) addSide(i1, k - 1, i1, k, r.iend, k, 2);
+        for (int i = r.istart; i <= r.iend; ++i) addSide(i - 1, j0, i, j0, i, r.jstart, 1);
+        for (int i = r.istart; i <= r.iend; ++i) addSide(i - 1, j1, i, j1, i, r.jend, 3);
         // Twice the area of the corner cell (iend, jend): cross product of its diagonals.
         const double c = (Xgrid[i1][j1] - Xgrid[i1 - 1][j1 - 1]) * (Ygrid[i1 - 1][j1] - Ygrid[i1][j1 - 1]) -
                          (Ygrid[i1][j1] - Ygrid[i1 - 1][j1 - 1]) * (Xgrid[i1 - 1][j1] - Xgrid[i1][j1 - 1]);
-        tolerance = 0.1 * std::sqrt(c);
-    }
-    const bool near = tolerance > best;
-    if (ci) *ci = near ? bi : 0;
-    if (cj) *cj = near ? bj : 0;
-    if (!near || !isCell(h)) return {0, s};
-    return {h, s};
+        outer.tolerance = 0.1 * std::sqrt(c);
+    }
+    std::sort(outer.list.begin(), outer.list.end(),
+              [](const OuterSide& a, const OuterSide& b) { return a.x < b.x; });
+    return outer;
+}
+
+// The side nearest to (x, y) by the sum of the coordinate differences, the
+// first examined on ties. Walks from x outwards both ways and stops where the
+// difference in x alone exceeds the best distance.
+SideMatch nearestSide(const OuterSides& outer, double x, double y) {
+    // Also for the NaN of a corner cell with a negative area.
+    if (!(outer.tolerance > 0.0)) return {0, 0, 0, 0};
+    const std::vector<OuterSide>& list = outer.list;
+    double best = std::min(outer.tolerance, 1e10);
+    const OuterSide* found = nullptr;
+    // False when neither this side nor any beyond it can be the nearest.
+    auto consider = [&](const OuterSide& o) {
+        const double dx = std::fabs(x - o.x);
+        if (dx > best) return false;
+        const double d = dx + std::fabs(y - o.y);
+        if (d < best || (found && d == best && o.order < found->order)) {
+            best = d;
+            found = &o;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(list.begin(), list.end(), x,
+                                        [](const OuterSide& o, double value) { return o.x < value; });
+    for (auto o = start; o != list.end() && consider(*o); ++o) {
+    }
+    for (auto o = start; o != list.begin() && consider(*(o - 1)); --o) {
+    }
+    if (!found) return {0, 0, 0, 0};
+    const int h = static_cast<int>(zval[found->i][found->j][0]);
+    return {isCell(h) ? h : 0, found->side, found->i, found->j};
 }
 
 // What a build left to report.
@@ -109,8 +152,9 @@
     bool badSide;   // a side code outside 1..4
 };
 
-// Builds the face list and area of group g and marks its faces.
-BuildNotes buildGroup(int g, Marks mode) {
+// Builds the face list and area of group g from its side points on the outer
+// sides of the current grid and marks its faces.
+BuildNotes buildGroup(int g, Marks mode, const OuterSides& outer) {
     DischargeGroup& d = DischargeGroups[g];
     BuildNotes notes{false, false};
     d.surfno = 0;
@@ -135,7 +179,7 @@
         return true;
     };
     for (int p = 0; grid && p < points; ++p) {
-        const SideMatch m = nearestSide(d.sidex[p], d.sidey[p]);
+        const SideMatch m = nearestSide(outer, d.sidex[p], d.sidey[p]);
         if (!m.cell) continue;
         if (m.side < 1 || m.side > 4) {
             notes.badSide = true;
@@ -213,7 +257,7 @@
 
 void dischargeArea(int g) {
     if (!DischargeGroups || g < 1 || g >= NoDischargeGroups) return;
-    reportGroup(g, buildGroup(g, Marks::Serial));
+    reportGroup(g, buildGroup(g, Marks::Serial, gatherOuterSides()));
     // The levels belong to the list just built: the cell geometry counted them
     // from the list of the grid before, whose faces a renumbered grid has
     // given to other cells, and a cyclic inflow then put the profile's
@@ -233,6 +277,10 @@
 
     const int groups = NoDischargeGroups - 1;
     auto rebuilds = [skipped](int g) { return (skipped & (1u << g)) == 0 && rebuildsGroup(DischargeGroups[g]); };
+    // One table of outer sides for all groups; the threads only read it.
+    bool any = false;
+    for (int g = 1; g <= groups; ++g) any = any || rebuilds(g);
+    const OuterSides outer = any ? gatherOuterSides() : OuterSides{};
     if (Fint(206) != 0 && Fint(269, 1) != 1) {
         BuildNotes notes[NoDischargeGroups] = {};
 #pragma omp parallel
@@ -243,13 +291,13 @@
             const int first = t < r ? t * (q + 1) + 1 : t * q + r + 1;
             const int count = t < r ? q + 1 : q;
             for (int g = first; g < first + count; ++g)
-                if (rebuilds(g)) notes[g] = buildGroup(g, Marks::Concurrent);
+                if (rebuilds(g)) notes[g] = buildGroup(g, Marks::Concurrent, outer);
         }
         for (int g = 1; g <= groups; ++g)
             if (rebuilds(g)) reportGroup(g, notes[g]);
     } else {
         for (int g = 1; g <= groups; ++g)
-            if (rebuilds(g)) dischargeArea(g);
+            if (rebuilds(g)) reportGroup(g, buildGroup(g, Marks::Serial, outer));
     }
 
     if (faceLevelsUsed())
@@ -295,9 +343,10 @@
         dry.levelMin = std::min(dry.levelMin, zval[i][j][nk]), dry.levelMax = std::max(dry.levelMax, zval[i][j][nk]);
         dry.bedMin = std::min(dry.bedMin, zval[i][j][1]), dry.bedMax = std::max(dry.bedMax, zval[i][j][1]);
     };
+    const OuterSides outer = gatherOuterSides();
     for (int p = 0; p < points; ++p) {
-        int i = 0, j = 0;
-        const int side = nearestSide(d.sidex[p], d.sidey[p], &i, &j).side;
+        const SideMatch m = nearestSide(outer, d.sidex[p], d.sidey[p]);
+        const int i = m.i, j = m.j, side = m.side;
         if (i < 1 || j < 1 || i > ni || j > nj) continue;
         ++dry.sides;
         // Side codes 1 south, 2 east, 3 north, 4 west of column (i, j).
